In the ad views list window, the list itself offers only a double click for editing; adding and deleting go through the buttons. An ad that differs from an existing one in one field must also be typed again from nothing. Please give the list a shortcut menu, opened by right click or from the keyboard, with add, edit, copy to a new ad, and delete. Insert should add an ad and Delete should delete the selected one. A copy opens filled in, counts against the ad limit, and is refused if saved unchanged.

The list's notification handler reacts to two things: a changed selection, which updates g_ads.selected, and NM_DBLCLK, which runs the entry dialog with kEdit. No branch takes a key, and the window has no handling for a context menu. A user who works in the list therefore has to leave it for the buttons to add or delete an ad.

The second gap is in the entry dialog. EntryMode has the two values kCreate and kEdit, and the fields are filled from g_ads.list only when the mode is kEdit. A new ad therefore gets no text from an existing one. Ads of one campaign probably share most of their patterns, and retyping a pattern invites a typing error that makes the reports count nothing for it.

Both gaps belong to one feature, because copying needs a place from which to start it. The window's template lives in the language resources, so a Copy button is not available to a change in this file alone. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA. It can also carry the existing add, edit and delete commands, which makes it the natural home for the copy.

I reuse the identifiers IDB_AD_ADD, IDB_AD_EDIT and IDB_AD_DELETE in the menu. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the dialog with zero in the high word, and BN_CLICKED is also zero. The present WM_COMMAND case therefore accepts a menu choice and passes it to OnCommand without any new branch there. Only the copy needs its own number, kCopyCommand, which is 5025 and lies next to kMsgRefresh. It must not equal a control id of this window. The ids that the header gives for the window are 1142 and values from 8271 to 8277, so 5025 is clear of them.

The keys follow the same route. OnListKey turns VK_INSERT into the add command and VK_DELETE into the delete command, and posts WM_COMMAND instead of calling OnCommand. A modal dialog then does not start while the list view is still inside its LVN_KEYDOWN notification. The double click does run its dialog from inside a notification and copes by posting the refresh, but a posted command avoids the question for the keys.

Without a selected row, Delete does nothing, which matches the SelectedRow() >= 0 condition on the double click. In the menu, the edit, copy and delete items are greyed in that situation, while add stays available. That covers an empty list as well as a right click below the last row, which normally clears the selection. OnCommand still checks the selection for the copy through CheckSelection, as it does for its neighbours.

The menu's position needs care. For a mouse click, WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of the primary one, so each half of the lParam is read as a signed short. For the menu key or Shift+F10, both coordinates are -1. In that case I scroll the selected row into view and open the menu at the lower left of its label. With no selected row, the menu opens at the top left corner of the list's client area.

The menu is shown only when the wParam of WM_CONTEXTMENU is the list's own window. A right click on another control returns FALSE and gets the default handling that it gets today. I make Edit the menu's default item, because a double click on a row already edits it, so the bold entry tells the user what the double click does.

In the entry dialog, the new mode kCreateCopy has to behave as a creation in some places and as an edit in another. The limit check currently tests mode == kCreate, and left alone it would let a copy through. With 1000 ads, which is the value of kAdViewLimit, a copy would then store number 1001. Testing mode != kEdit makes the copy show the limit message and close the dialog, exactly as a plain creation does. The caption choice has the same problem: with mode 3 the present expression would select IDS_AD_EDIT_CAPTION, so I turn it round to ask for kEdit. The field filling goes the other way and becomes mode != kCreate, so that an edit and a copy both start from the selected ad.

Take a selected ad with the description "Spring banner", the view text "/ads/spring.gif" and the click text "/go/spring". Today a new ad opens with mode 1, the condition for filling is false, and all three values have to be typed. With the copy command the dialog opens with mode 3 under the create caption and shows those three values. Changing the description to "Summer banner" and pressing OK inserts a second record, and its index becomes g_ads.reselect once Store has succeeded, so the refreshed list selects the copy.

If the user presses OK on that copy without changing anything, the list would hold two identical ads, which is hardly ever intended and could distort the counts. OnEntryOk therefore compares the three fields with the source record by strcmp, shows a message, puts the focus on the description and returns with the dialog still open. The comparison is exact, so a change of letter case counts as a change. I read the source from g_ads.list, which is replaced only after a successful save. The check applies to kCreateCopy alone: an edit saved unchanged stays legitimate, and a plain creation that happens to equal an existing ad is accepted as before.

I considered putting the copy on Ctrl+C and Ctrl+V through the clipboard. That would need a text format for a record, and rules for foreign clipboard content, to reach the same dialog. A single command is smaller and can be found in the menu. The menu texts and the new message are English literals, as the texts passed to CheckSelection are. Translated ones would need new strings in the language library, and that lies outside this change.

The stored file format does not change, because a copy is an ordinary AdViewRecord that goes through InsertAdView and Store. The enum values 1 and 2 keep their meaning, and the new value exists only inside the process. VXM_EditAdViews takes the same argument, so the host that calls this module function needs no adjustment.

A test should drive the dialogs with messages. An LVN_KEYDOWN note with VK_INSERT should lead to the entry dialog, and one with VK_DELETE should open the delete dialog only when a row is selected. For the copy, the cases are prefilled fields under the create caption, a refused unchanged copy, a changed copy that leaves its source intact, and the limit message at 1000 ads. The menu's position is best checked by hand, once with the mouse and once with the menu key.

@@ -29,8 +29,12 @@
 // small dialog closes, a posted kMsgRefresh rebuilds the rows and restores the selection.
 constexpr UINT kMsgRefresh = 5024;
 constexpr char kFileName[] = "ADVIEWS.TXT";
-// Travels as the entry dialog's lParam.
-enum EntryMode : int { kCreate = 1, kEdit = 2 };
+// The shortcut menu's copy command. The menu's other commands are the window's buttons, so this
+// number must differ from every control id of the window.
+constexpr int kCopyCommand = 5025;
+// Travels as the entry dialog's lParam. kCreateCopy makes a new ad too, but starts with the texts
+// of the selected one.
+enum EntryMode : int { kCreate = 1, kEdit = 2, kCreateCopy = 3 };
 
 // Rows in the window are filled in the order of list, so selected serves both as row number and as
 // index into list. bold is null when there is no font of our own to delete, and a reselect of -1
@@ -123,6 +127,9 @@
     case IDB_AD_EDIT:
       if (CheckSelection("No entries to edit", "No entries")) RunEntryDialog(kEdit);
       break;
+    case kCopyCommand:
+      if (CheckSelection("No entries to copy", "No entries")) RunEntryDialog(kCreateCopy);
+      break;
     case IDB_AD_DELETE:
       if (CheckSelection("No Entries to Delete", "No Entries")) {
         if (LPCDLGTEMPLATEA t = GetDialogTemplate(IDD_AD_DELETE))
@@ -132,6 +139,47 @@
       break;
     case IDB_AD_HELP: WinHelpA(g_ads.dialog, module().help_file.c_str(), HELP_CONTEXT, 4068); break;
   }
+}
+
+// The list's shortcut menu at the position a WM_CONTEXTMENU carries. A choice arrives as
+// WM_COMMAND with a zero high word, which is BN_CLICKED, so it takes the way of the buttons.
+void ShowListMenu(LPARAM position) {
+  HWND list = List();
+  const int row = SelectedRow();
+  // Signed, because a screen left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the menu opens under the selected row, or in the list's corner
+    // when there is none.
+    RECT label{};
+    if (row >= 0) {
+      ListView_EnsureVisible(list, row, FALSE);
+      ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    }
+    at.x = label.left;
+    at.y = label.bottom;
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT row_state = row >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING, IDB_AD_ADD, "&Add...\tIns");
+  AppendMenuA(menu, MF_STRING | row_state, IDB_AD_EDIT, "&Edit...");
+  AppendMenuA(menu, MF_STRING | row_state, kCopyCommand, "&Copy to New Ad...");
+  AppendMenuA(menu, MF_STRING | row_state, IDB_AD_DELETE, "&Delete...\tDel");
+  // Shown bold, since a double click on a row does the same.
+  SetMenuDefaultItem(menu, IDB_AD_EDIT, FALSE);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g_ads.dialog, nullptr);
+  DestroyMenu(menu);
+}
+
+// Insert adds an ad and Delete deletes the selected one. The command is posted, so that no dialog
+// runs inside the list's key notification.
+void OnListKey(WORD key) {
+  int id = 0;
+  if (key == VK_INSERT) id = IDB_AD_ADD;
+  if (key == VK_DELETE && SelectedRow() >= 0) id = IDB_AD_DELETE;
+  if (id) PostMessageA(g_ads.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 INT_PTR CALLBACK AdViewsDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -170,9 +218,15 @@
         if (row >= 0) g_ads.selected = row;
       } else if (note->code == NM_DBLCLK && SelectedRow() >= 0) {
         RunEntryDialog(kEdit);
-      }
-      return TRUE;
-    }
+      } else if (note->code == LVN_KEYDOWN) {
+        OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+      }
+      return TRUE;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != List()) return FALSE;
+      ShowListMenu(lparam);
+      return TRUE;
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) OnCommand(LOWORD(wparam));
       return TRUE;
@@ -221,6 +275,17 @@
   GetDlgItemTextA(dialog, IDE_AD_VIEW, entry.view, sizeof entry.view);
   GetDlgItemTextA(dialog, IDE_AD_CLICK, entry.click, sizeof entry.click);
   GetDlgItemTextA(dialog, IDE_AD_DESCRIPTION, entry.description, sizeof entry.description);
+  // A copy saved as it was opened would only put the same ad into the list twice.
+  if (mode == kCreateCopy && g_ads.selected >= 0 && g_ads.selected < static_cast<int>(g_ads.list.size())) {
+    const AdViewRecord& source = g_ads.list[g_ads.selected];
+    if (!strcmp(entry.description, source.description) && !strcmp(entry.view, source.view) &&
+        !strcmp(entry.click, source.click)) {
+      MessageBoxA(dialog, "This copy is the same as the ad it was made from. Change at least one field.",
+                  LoadLngString(IDS_LIST_CAPTION, 1), MB_OK | MB_ICONWARNING);
+      SetFocus(GetDlgItem(dialog, IDE_AD_DESCRIPTION));
+      return;
+    }
+  }
   const size_t at = InsertAdView(&changed, entry);
   // The new index counts only once the list was saved; otherwise Refresh goes back to the row
   // selected before.
@@ -235,8 +300,8 @@
       // Kept for the OK button, whose message does not carry the mode.
       SetWindowLongPtrA(dialog, DWLP_USER, mode);
       // Editing replaces an entry and leaves the count alone, so it is allowed in a full list.
-      // Ending the dialog here closes it before it is shown.
-      if (mode == kCreate && g_ads.list.size() >= kAdViewLimit) {
+      // A copy adds an entry like any new ad. Ending the dialog here closes it before it is shown.
+      if (mode != kEdit && g_ads.list.size() >= kAdViewLimit) {
         ShowLimitMessage(dialog);
         EndDialog(dialog, 0);
         return TRUE;
@@ -244,13 +309,14 @@
       if (HFONT bold = g_ads.bold)
         for (int id : {IDT_AD_DESCRIPTION_LABEL, IDT_AD_VIEW_LABEL, IDT_AD_CLICK_LABEL})
           vxh::SwitchFontToBold(dialog, id, bold);
-      SetWindowTextA(dialog, LoadLngString(mode == kCreate ? IDS_AD_CREATE_CAPTION : IDS_AD_EDIT_CAPTION, 0));
+      SetWindowTextA(dialog, LoadLngString(mode == kEdit ? IDS_AD_EDIT_CAPTION : IDS_AD_CREATE_CAPTION, 0));
       // Each field is limited to one character less than its buffer in AdViewRecord, so the text
       // and its final zero fit when OnEntryOk copies them.
       SendDlgItemMessageA(dialog, IDE_AD_DESCRIPTION, EM_LIMITTEXT, sizeof AdViewRecord::description - 1, 0);
       SendDlgItemMessageA(dialog, IDE_AD_VIEW, EM_LIMITTEXT, sizeof AdViewRecord::view - 1, 0);
       SendDlgItemMessageA(dialog, IDE_AD_CLICK, EM_LIMITTEXT, sizeof AdViewRecord::click - 1, 0);
-      if (mode == kEdit && g_ads.selected >= 0 && g_ads.selected < static_cast<int>(g_ads.list.size())) {
+      // An edit and a copy both start from the selected ad.
+      if (mode != kCreate && g_ads.selected >= 0 && g_ads.selected < static_cast<int>(g_ads.list.size())) {
         const AdViewRecord& e = g_ads.list[g_ads.selected];
         SetDlgItemTextA(dialog, IDE_AD_DESCRIPTION, e.description);
         SetDlgItemTextA(dialog, IDE_AD_VIEW, e.view);
